When one card in the downloaded list cannot be parsed, the error gives only the parser's general message, so finding the broken entry means searching the whole list. The error should also say which card failed, by position and, where already read, by ID.

In walkCards, a failure from get_object or from readCard goes through parseError, which puts nothing but simdjson::error_message(err) into the "err" argument of errParseCards. The loop knows which element it is working on, but that knowledge is lost on return. The comment just below parseError speaks of ten megabytes of card text, so a bare parser message is a poor starting point for a search.

I keep the errParseCards key and its single "err" argument, because the message catalogue and callers already rely on that shape, and I extend only the text of the argument. A byte offset would be the other obvious locator, but the walk may run on a repaired copy of the input, where U+FFFD replacements can shift positions. The element's position in the array does not suffer from that. I count from 1, since a person reads the number.

The ID needs some care. The Card object is reused between elements, so after a get_object failure it still holds the previous card's strings, and I pass an empty ID there. After a readCard failure, card.str[kId] should belong to the current card, because readCard probably resets the Card first. It is empty if the failure comes before the "id" field, and then only the position appears.

Take the list [{"id":"A"},{"id":"BG1","attack":tru}]. Today the "err" argument is the parser's message alone; afterwards the same message ends in " (card 2, BG1)". For [{"id":"A"},7] the ending is " (card 2)", without the stale "A". Failures that belong to no single card, such as input that is not an array, still go through parseError and keep their text. trimHeroArchive still returns an empty archive for bad input, since it never reports errors. A test should pin down both endings, plus a card whose broken field precedes its "id".

@@ -358,6 +358,18 @@
     return locales::localizedError("errParseCards",
                                    {{"err", std::string(simdjson::error_message(err))}});
   };
+  // A failure in one card also names that card: its place in the list, counted from 1, and its
+  // ID when that was read before the failure.
+  auto cardError = [](simdjson::error_code err, size_t place, std::string_view id) {
+    std::string text(simdjson::error_message(err));
+    text += " (card " + std::to_string(place);
+    if (!id.empty()) {
+      text += ", ";
+      text += id;
+    }
+    text += ")";
+    return locales::localizedError("errParseCards", {{"err", std::move(text)}});
+  };
   // One bad byte in ten megabytes of card text must not cost the whole list: the parser checks
   // UTF-8 throughout, so a list that fails the check is parsed in a repaired copy.
   std::string repaired;
@@ -382,10 +394,13 @@
   std::vector<std::pair<size_t, int64_t>> goldenLinks;
   std::vector<std::pair<size_t, int64_t>> heroPowerLinks;
   Card card;
+  size_t place = 0;
   for (auto element : cards) {
+    ++place;
     od::object object;
-    if (auto err = element.get_object().get(object)) return parseError(err);
-    if (auto err = readCard(object, end, card)) return parseError(err);
+    // `card` still holds the previous card here, so its ID must not be named.
+    if (auto err = element.get_object().get(object)) return cardError(err, place, {});
+    if (auto err = readCard(object, end, card)) return cardError(err, place, card.str[kId]);
     if (wantArchive) archive.add(card);
     if (!wantPackage) continue;
     if (card.isNumber(kDbfId)) {
